The overview tree build tests check the tree that an append returns, but not whether the tree that was appended to still says what it said before. Trees are shared between versions of a sound, so an append that wrote into a shared node would damage an older version while these tests still pass. After appends of audio and of pairs, the tests should confirm that earlier versions keep their nodes, frame counts and pairs. They should also cover one version that is continued in two different ways.

The contract of CacheNode is that a published node never changes: an operation that derives a tree builds new nodes along the path it touches and returns a new root. Trees are shared between versions of a sound, so the rest of the program leans on this. The build tests exercise Append heavily, which makes them the natural place to pin that contract down.

At present they look almost entirely at the result. In the sweep and noise test, each pass assigns the return value of Append back to tree, so the previous root is dropped before anything could read it again. Afterwards ExpectLeavesMatch compares the final tree with the samples. An Append that modified the old leaf and handed back a correct larger tree would pass.

The test that completes the last leaf has the same blind spot at the most likely place for a mistake. The leaf of 25 frames has room for 10215 more, and filling it in place would be a tempting shortcut. The present lines overwrite tree and then check the factor 80, the two children and their frame counts of 10240 and 25. None of these checks concerns the leaf as it was before the second append.

The full tree test is the one that keeps the old root, in full, but it uses it for comparisons by address. Equal addresses show that a node is shared, and they say nothing about whether its pairs were altered on the way. The input also hides the damage, because the full tree and the 100 appended frames all hold 0.25.

Concretely, 0.25 is stored as 8191, since 0.25 * 32767 is 8191.75 and the conversion truncates. A pair of the full tree is therefore (8191, 8191). If the appended frames were wrongly merged into such a pair, it would still be (8191, 8191), and even a check of the old pairs would find nothing. With -0.75 as the appended value, the same mistake gives (-24575, 8191), which is visible. So I make the last 100 values -0.75 and append those, instead of the first 100 values again.

For the check itself I want a record of what a tree says at one moment, and a comparison of the same tree against that record later. Snapshot walks the tree with each parent before its children and copies every node's address, child count, factor, frame count and pairs. ExpectUnchanged walks the same root again and compares node by node. The record also holds the root, so the nodes stay alive and their addresses cannot be reused for new nodes.

An alternative is to run ExpectLeavesMatch on the old root with a prefix of the samples. That covers the leaves against an independent expectation, but it does not read the pairs of inner nodes, and those are just as shared. CheckWholeTree compares inner pairs with their children, yet it would accept a tree whose nodes had all been changed consistently. A plain record of the contents covers both levels and needs no knowledge of the signal.

I include the address on purpose. If an append replaced a child of an old node with an equal copy, every number would agree, but a published node would have been written to. These trees are not moved into the mapped store by the tests, so asking for a child twice should give the same node. The full tree test already relies on that when it compares children by address.

For the 25 frame leaf, the record holds 25 frames, no children and two pairs. Under the present lines, an in-place fill to 10240 frames goes unnoticed. Under the new lines the comparison finds 10240 where the record says 25 and stops there. With Append behaving as its header promises, both readings give 25 and the test goes on to its existing checks.

In the sweep and noise test I record the tree before each append and compare all the records once the channel is complete. Comparing at the end is stronger than comparing after each step, because a later append could damage a version that is several steps old. The first record is the empty tree, which is safe to read: CacheSize is 1 for 0 frames, and such a leaf has one empty pair. The trees are small, so copying their pairs a few times per channel costs little.

Append has a second form that takes pairs instead of audio, and it probably has its own code for filling the last leaf. The test that rebuilds leaves from pairs appends 2000 frames at a time up to 50000, so recording before each append gives 25 versions, from 0 to 48000 frames. They are compared after the loop in the same way.

All of these cases still continue a tree in one direction. What sharing really allows is two continuations of one version, so I add a case for it. The common part is 10245 frames of noise within 0.25, which makes a full leaf and a leaf of 5 frames. One continuation adds 35 frames of 0.75 and the other 40960 frames of -0.75, so both begin inside the pair that covers frames 10240 to 10259.

If the two shared that pair by mistake, one would show the other's value: 0.75 is stored as 24575 and -0.75 as -24575, both well outside the noise. ExpectLeavesMatch on each continuation against its own samples catches this. The lengths also take different paths. 10280 frames fit below a root of factor 80, while 51205 frames exceed the 40960 of such a node and need factor 320. The first leaf is full, so both continuations should still hold the very node of the common tree, and I check that by address.

ExpectUnchanged uses ASSERT and stops at the first node that differs, as ExpectLeavesMatch does, because one altered node usually makes its neighbours differ too. Its message gives the position of the node and the frame count that the version had when it was recorded. The existing checks all stay. The changed input of the full tree test affects none of its expectations about factors, child counts and addresses, since those depend on frame counts, and I add a comparison of the leaves against the new values there.

@@ -45,6 +45,56 @@
     }
 }
 
+// What one node says. The address is part of it, so a child exchanged for an equal copy counts as a
+// change too.
+struct NodeContent {
+    const CacheNode* node;
+    int childCount;
+    PN::SampleTime factor;
+    PN::SampleTime frames;
+    std::vector<PreviewCacheSample> pairs;
+};
+
+// A tree and what its nodes said when it was recorded, each parent before its children. Holding the
+// root keeps the nodes alive, so no new node can take one of the addresses.
+struct TreeVersion {
+    CacheNodePtr root;
+    std::vector<NodeContent> nodes;
+};
+
+void CollectNodes(const CacheNodePtr& node, std::vector<NodeContent>& nodes)
+{
+    const PreviewCacheSample* pairs = node->CacheSamples();
+    nodes.push_back({node.get(), node->ChildCount(), node->OversamplingFactor(), node->FrameCount(),
+                     std::vector<PreviewCacheSample>(pairs, pairs + 2 * node->CacheSize())});
+    for (int i = 0; i < node->ChildCount(); ++i)
+        CollectNodes(node->Child(i), nodes);
+}
+
+TreeVersion Snapshot(const CacheNodePtr& root)
+{
+    TreeVersion version{root, {}};
+    CollectNodes(root, version.nodes);
+    return version;
+}
+
+// Every node of the version against what it said when the version was recorded.
+void ExpectUnchanged(const TreeVersion& version, const std::string& what)
+{
+    std::vector<NodeContent> nodes;
+    CollectNodes(version.root, nodes);
+    const std::string where = what + ", version of " + std::to_string(version.nodes.front().frames) + " frames";
+    ASSERT_EQ(nodes.size(), version.nodes.size()) << where;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodeContent& before = version.nodes[i];
+        ASSERT_EQ(nodes[i].node, before.node) << where << ": node " << i;
+        ASSERT_EQ(nodes[i].childCount, before.childCount) << where << ": node " << i;
+        ASSERT_EQ(nodes[i].factor, before.factor) << where << ": node " << i;
+        ASSERT_EQ(nodes[i].frames, before.frames) << where << ": node " << i;
+        ASSERT_EQ(nodes[i].pairs, before.pairs) << where << ": node " << i;
+    }
+}
+
 } // namespace
 
 TEST(CacheNodeBuild, LeafPairsAreMinimumAndMaximumOfTwentySamples)
@@ -64,6 +114,8 @@
     for (int channel = 0; channel < 2; ++channel) {
         const std::vector<float> samples = Channel(stereo, 2, channel);
         ASSERT_EQ(samples.size(), 158400u);
+        // The tree before each append, the empty one included.
+        std::vector<TreeVersion> versions;
         // Irregular blocks: leaves are completed across appends.
         CacheNodePtr tree(new CacheNode(PN::SampleTime(0)));
         for (size_t at = 0; at < samples.size();) {
@@ -71,12 +123,16 @@
             // inside the samples.
             const size_t n = std::min<size_t>(std::uniform_int_distribution<size_t>(1, 30000)(random),
                                               samples.size() - at);
+            versions.push_back(Snapshot(tree));
             // Append returns the root of the grown tree, so the result has to replace the old
             // pointer before the next block is added.
             tree = tree->Append(tree, samples.data() + at, static_cast<PN::SampleTime>(n));
             at += n;
         }
         ExpectLeavesMatch(tree, samples, "channel " + std::to_string(channel));
+        // Only now, so that a version is also held against the appends long after it.
+        for (const TreeVersion& version : versions)
+            ExpectUnchanged(version, "channel " + std::to_string(channel));
         EXPECT_EQ(CheckWholeTree(tree), "");
         // Exactly 20 frames a pixel reads the leaf pairs.
         std::vector<float> pixels(2 * 7920);
@@ -140,7 +196,10 @@
 
     // The first 10215 of these values fill the first leaf up to 10240 frames, and the remaining 25
     // go into a second leaf. Two leaves need a parent, whose pairs cover 4 * 20 = 80 frames.
+    const TreeVersion partial = Snapshot(tree);
     tree = tree->Append(tree, values.data() + 25, 10240);
+    // The leaf is completed in a new node: whoever holds the old one still reads 25 frames.
+    ExpectUnchanged(partial, "partial leaf");
     ASSERT_EQ(tree->OversamplingFactor(), 80);
     ASSERT_EQ(tree->ChildCount(), 2);
     EXPECT_EQ(tree->Child(0)->FrameCount(), 10240);
@@ -155,7 +214,10 @@
 // factor 320. That root has no room left, so 100 more frames need a root of factor 1280 above it.
 TEST(CacheNodeBuild, AppendToAFullTreeRebuildsOnlyTheRightEdge)
 {
-    std::vector<float> values(163840 + 100, 0.25f);
+    // The last 100 values differ from the others, so a pair of the full tree that wrongly took them
+    // in would show it.
+    std::vector<float> values(163840, 0.25f);
+    values.resize(163840 + 100, -0.75f);
     CacheNodePtr full(new CacheNode(PN::SampleTime(0)));
     full = full->Append(full, values.data(), 163840);
     ASSERT_EQ(full->OversamplingFactor(), 320);
@@ -163,7 +225,10 @@
 
     // The result goes into a new variable so that the nodes of full stay alive and can be compared
     // with the new tree by address.
-    CacheNodePtr tree = full->Append(full, values.data(), 100);
+    const TreeVersion before = Snapshot(full);
+    CacheNodePtr tree = full->Append(full, values.data() + 163840, 100);
+    ExpectUnchanged(before, "full tree");
+    ExpectLeavesMatch(tree, values, "full tree and 100 frames");
     ASSERT_EQ(tree->OversamplingFactor(), 1280);
     ASSERT_EQ(tree->ChildCount(), 2);
     CacheNodePtr left = tree->Child(0), right = tree->Child(1);
@@ -235,9 +300,45 @@
     for (const Leaf& leaf : Leaves(fromAudio))
         pairs.insert(pairs.end(), leaf.node->CacheSamples(), leaf.node->CacheSamples() + 2 * leaf.node->CacheSize());
     CacheNodePtr fromPairs(new CacheNode(PN::SampleTime(0)));
+    std::vector<TreeVersion> versions;
     // In blocks that are whole pairs, as the cache filler's callers give them.
-    for (PN::SampleTime at = 0; at < 50000; at += 2000)
+    for (PN::SampleTime at = 0; at < 50000; at += 2000) {
+        versions.push_back(Snapshot(fromPairs));
         fromPairs = fromPairs->Append(fromPairs, pairs.data() + at / 10, 20, 2000);
+    }
     ExpectLeavesMatch(fromPairs, samples, "from pairs");
     EXPECT_EQ(CheckWholeTree(fromPairs), "");
-}
+    for (const TreeVersion& version : versions)
+        ExpectUnchanged(version, "from pairs");
+}
+
+// One version continued in two ways. Both continuations begin inside the same pair, the one of
+// frames 10240 to 10259, of which the common part holds the first five.
+TEST(CacheNodeBuild, TwoAppendsToOneVersionStayApart)
+{
+    const std::vector<float> common = Noise(10240 + 5, 5, 0.25f);
+    const CacheNodePtr base = TreeFromSamples(common);
+    const TreeVersion baseBefore = Snapshot(base);
+
+    // 35 more frames stay in the second leaf, while 40960 more need a root one level higher. The
+    // values lie outside the noise, so each would show in the other's pairs.
+    std::vector<float> up = common, down = common;
+    up.resize(common.size() + 35, 0.75f);
+    down.resize(common.size() + 40960, -0.75f);
+    const CacheNodePtr upTree = base->Append(base, up.data() + common.size(), 35);
+    const TreeVersion upBefore = Snapshot(upTree);
+    const CacheNodePtr downTree = base->Append(base, down.data() + common.size(), 40960);
+
+    ExpectUnchanged(baseBefore, "common part");
+    ExpectUnchanged(upBefore, "first continuation");
+    ExpectLeavesMatch(upTree, up, "first continuation");
+    ExpectLeavesMatch(downTree, down, "second continuation");
+    EXPECT_EQ(upTree->OversamplingFactor(), 80);
+    EXPECT_EQ(downTree->OversamplingFactor(), 320);
+    EXPECT_EQ(CheckWholeTree(upTree), "");
+    EXPECT_EQ(CheckWholeTree(downTree), "");
+    // The first leaf was full already, so all three trees hold the same node.
+    const CacheNodePtr firstLeaf = Leaves(base).front().node;
+    EXPECT_EQ(Leaves(upTree).front().node.get(), firstLeaf.get());
+    EXPECT_EQ(Leaves(downTree).front().node.get(), firstLeaf.get());
+}
